When a node's process dies from a signal outside the shutdown kill, the log never says which signal it was, so the sysop cannot tell a crash from an outside kill. Log the signal, and whether a core was dumped, ahead of the unchanged disconnect line.

Listener::noteEnd receives the raw waitStatus, passes it to endOf, counts the visit and writes one disconnect line with the address, the number, the seconds and end.how. No signal number reaches that line as a field of its own, and end.how is probably just a general word such as "failure" for a killed node. The status that separates a segmentation fault from an abort or an outside SIGKILL is therefore dropped here, although it is the first thing a sysop needs to know when nodes die.

I could put the signal into end.how, but the disconnect line is read by tools as well as by the sysop, and its last field should keep its wording. A separate line through log.line leaves that format and the counters alone. It also covers a node that noted its caller's ending and then crashed: the disconnect line probably reports that noted ending, and the extra line still reveals the crash. I write it just before the disconnect line, so the two stand together unless another process writes to the log between them.

The line must not appear for nodes the listener kills itself. Shutdown passes killedAtShutdown as true for those, so the condition requires WIFSIGNALED and not killedAtShutdown. A node that crashes by itself just before that kill stays unreported too, which I accept. strsignal may give a null pointer on some platforms, so the name is added only when there is one. WCOREDUMP is not available everywhere, so it sits behind an #ifdef.

Take node 3 ending on signal 11 without a core, which is waitStatus 11 on Linux. At present the log gets only its disconnect line; with the change, "node 3: killed by signal 11 (Segmentation fault)" comes first, and ", core dumped" follows the name if a core was written. A node that exits with status 0 still gets the disconnect line alone. A test should kill a node with SIGKILL while the board is serving, expect signal 9 followed by the usual disconnect line, and check that neither a normal exit nor a shutdown kill produces the extra line.

@@ -1,10 +1,12 @@
 // Children that ended: nodes logged and counted with how their callers' visits ended, the
 // listener's other children forgotten.
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "listener/listener_state.h"
 #include "node/node.h"
@@ -65,11 +67,26 @@
   ++counters->visitsFailure;
 }
 
+/// The log's text for a node that a signal ended with waitStatus: which signal, and whether
+/// it left a core.
+std::string killText(const Node& node, int waitStatus) {
+  int number = WTERMSIG(waitStatus);
+  std::string text = "node " + std::to_string(node.number) + ": killed by signal " +
+                     std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(waitStatus)) text += ", core dumped";
+#endif
+  return text;
+}
+
 }  // namespace
 
 void Listener::noteEnd(const Node& node, int waitStatus, bool killedAtShutdown) {
   NodeEnd end = endOf(node, waitStatus, killedAtShutdown);
   countVisit(counters, end);
+  // The shutdown's own kill is no news; any other signal is a crash or someone's kill.
+  if (WIFSIGNALED(waitStatus) && !killedAtShutdown) log.line(killText(node, waitStatus));
   log.disconnected(node.address, node.number, end.seconds, end.how);
 }
 
